When a service test goes wrong in the fixtures, the failure text rarely says which HTTP request was involved. A timed-out wait gives a bare false, a wrong index gives the standard library's range text, and a worker pool that does not settle says only that. Please make these failures, a request answered twice, and a body that is not JSON describe the requests concerned, and have a failed clock step name its length. Return values and exception types should stay as they are, except that reading a request line must also work for a URL without a path.

The fixtures know a lot at the moment a test fails, and they say very little of it. The fake client keeps every request together with its completion, so it can tell what was sent, in what order, and which entries are still open. Today that knowledge stays inside the object. I want it to reach the person reading the failure, without changing how passing tests behave.

WaitForSent is the clearest case. It returns the result of cv_.wait_for directly, so a timeout yields false. A test that wraps the call in ASSERT_TRUE then reports the expression and the value false. If a test waits for 2 requests and only 1 arrives, the reader learns neither the number that arrived nor what that one request was.

The index paths are similar. Request and Complete both use sent_.at(index). With 2 requests in the list, asking for index 3 throws std::out_of_range with whatever text the standard library chooses. At best that text gives the index and the size. The usual cause is that a request came in a different order or was never sent, and only the list of requests shows that.

Settle deserves the most care. Its only text is "the workers did not settle". The session service awaits the begin's lookup and answer on a worker, so an unanswered request is a probable reason for the pool to stay busy. The test sits through the whole Watchdog and then prints a sentence that does not mention requests at all.

My approach is a small set of file-local helpers that turn requests into text, used wherever a failure is produced. Line already builds "METHOD target body", which is the form the tests compare against, so the same formatting should serve the messages too. I move it into a free function and let Line call it. The text in a failure then matches what a developer would write in an expectation.

Line has one weakness that matters once its formatting is reused. It calls substr with the result of find('/', 8), and for a URL without a path that result is npos, so substr throws. A diagnostic that throws would hide the failure it is meant to explain. The shared helper therefore returns the whole URL in that case. For a URL with a path nothing changes: a GET of path /a with an empty body still gives "GET /a", and a POST still gets a space and its body appended.

Event reports can carry long bodies, and a list of them would bury the useful part. I cap each listed line at 160 characters and append "..." when something was cut. The cap applies only to the failure texts. Line itself must stay complete, because tests compare it or take prefixes of it.

For a bad index I keep std::out_of_range as the exception type and check before touching the vector. With 2 requests sent, Request(3) throws a text that begins "request 3 was not sent; requests sent so far: 2", followed by one row per request marked open or answered. With nothing sent the text ends in "no request was sent". The check runs under the mutex that the callers already hold, so the list cannot change while it is described, and the lock_guard releases it when the exception leaves.

In Complete, the description of a double answer also has to be taken while the lock is held, but the assertion runs after the lock is released. I fill a string inside the locked block, and only when the completion turns out to be empty, so an ordinary answer pays nothing for it. Answering request 0 twice still starts with "request 0 was answered twice", and now the list follows. The completion itself is still called outside the lock, which the existing comment explains is necessary to avoid a deadlock.

WaitForSent needs a different channel. Recording a gtest failure there would be wrong, because false is a documented result and a test may legitimately expect it. I write the list to std::cerr on a timeout and return the same boolean. Waiting for 2 with 1 sent prints "waited for 2 requests; requests sent so far: 1" and the row for that request. A wait that succeeds prints nothing.

Body follows the same rule. Today Json::parse throws a parse error that gives a position in the text but not the request it came from, and a GET with an empty body is an easy way to get there. I catch Json::parse_error, print the index and the shortened request line, and rethrow with a plain throw, so the caller receives the same exception object.

For Settle, the rig cannot read the completions, since the list is private to the client, and exposing it would mean changing the class declaration. The request helper already offers InFlight, the number of requests handed to the client and not completed yet. I combine that count with SentCount and the individual requests. The rows then do not carry an open or answered mark, but the count says whether an unanswered request is a likely cause. The streamed part of ASSERT_TRUE is evaluated only on failure, so settling normally costs no extra copies.

Advance calls Settle, so its failure points at a line in the fixture rather than at the step in the test. A SCOPED_TRACE at the top of Advance adds the length of the step. For Advance(30s) the trace reads "while advancing the clock by 30000 ms", which separates one step from another in a test that makes several. The order of moving the clock, checking the timers and settling stays as it is.

What has to hold afterwards is mostly what holds now: the same booleans from WaitForSent, std::out_of_range for a missing index, the same text from Line for any URL with a path, and the same parse error from Body. If someone wants to pin the new texts, the cheapest check is to call Request on a fresh rig and look for "no request was sent" in the exception's what(). The timeout texts are not worth a test of their own, because each would have to wait out the full Watchdog.

@@ -4,17 +4,88 @@
  * by index, and the answer runs the stored completion. ServiceRig builds the store, repositories,
  * request helper and services in dependency order. Tests then alternate between moving the clock,
  * waiting for the workers and answering requests. Worker threads and the test share the request
- * list, so it is only touched under its mutex.
+ * list, so it is only touched under its mutex. When a wait runs out, an index is wrong or a body
+ * is not JSON, the text of the failure describes the requests concerned, since the test itself
+ * sees no more than a false or an exception.
  */
 #include "tests/analytics/backend/ServiceFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace BackendTest {
 
 using namespace Analytics::Backend;
+using Engine::Net::HttpMethod;
 using Engine::Net::HttpResponse;
 using Engine::Net::HttpResult;
+
+namespace {
+
+// Failure texts cut each request line here, because the body of an event report can be long.
+constexpr std::size_t ShownLineLength = 160;
+
+const char* MethodName(HttpMethod method) {
+    switch (method) {
+        case HttpMethod::Get: return "GET";
+        case HttpMethod::Post: return "POST";
+        case HttpMethod::Put: return "PUT";
+    }
+    return "?";
+}
+
+// The URL from its path on; the search starts behind the "//" of the scheme. A URL without a path
+// is given whole, so that describing a request never throws.
+std::string TargetOf(const std::string& url) {
+    const auto path = url.find('/', 8);
+    return path == std::string::npos ? url : url.substr(path);
+}
+
+std::string RequestLine(const Engine::Net::HttpRequest& request) {
+    return std::string(MethodName(request.method)) + " " + TargetOf(request.url) + (request.body.empty() ? "" : " " + request.body);
+}
+
+std::string ShortLine(const Engine::Net::HttpRequest& request) {
+    std::string line = RequestLine(request);
+    if (line.size() > ShownLineLength) {
+        line.resize(ShownLineLength);
+        line += "...";
+    }
+    return line;
+}
+
+// One row per request, marked open or answered. The caller holds the client's mutex.
+std::string DescribeSent(const std::vector<FakeQarHttpClient::Sent>& sent) {
+    if (sent.empty()) return "no request was sent";
+    std::ostringstream text;
+    text << "requests sent so far: " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        text << "\n  " << i << (sent[i].completion ? " open " : " answered ") << ShortLine(sent[i].request);
+    }
+    return text.str();
+}
+
+// The caller holds the client's mutex.
+void RequireSent(const std::vector<FakeQarHttpClient::Sent>& sent, std::size_t index) {
+    if (index < sent.size()) return;
+    throw std::out_of_range("request " + std::to_string(index) + " was not sent; " + DescribeSent(sent));
+}
+
+// A worker that awaits an answer keeps the pool busy, so the number in flight hints at the cause.
+std::string DescribeUnsettled(FakeQarHttpClient& http, std::size_t inFlight) {
+    const std::size_t count = http.SentCount();
+    std::ostringstream text;
+    text << "requests in flight: " << inFlight << ", sent: " << count;
+    for (std::size_t i = 0; i < count; ++i) text << "\n  " << i << " " << ShortLine(http.Request(i));
+    return text.str();
+}
+
+}  // namespace
 
 void FakeQarHttpClient::Send(Engine::Net::HttpRequest request, Completion completion) {
     {
@@ -29,7 +100,10 @@
 // count - 1 stay valid.
 bool FakeQarHttpClient::WaitForSent(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, Watchdog, [&] { return sent_.size() >= count; });
+    const bool arrived = cv_.wait_for(lock, Watchdog, [&] { return sent_.size() >= count; });
+    // Printed rather than recorded as a failure: whether false is wrong is for the test to say.
+    if (!arrived) std::cerr << "waited for " << count << " requests; " << DescribeSent(sent_) << std::endl;
+    return arrived;
 }
 
 std::size_t FakeQarHttpClient::SentCount() {
@@ -40,21 +114,25 @@
 // Returns a copy, because a Send from another thread may grow the vector and move its elements.
 Engine::Net::HttpRequest FakeQarHttpClient::Request(std::size_t index) {
     std::lock_guard lock(mutex_);
-    return sent_.at(index).request;
+    RequireSent(sent_, index);
+    return sent_[index].request;
 }
 
 void FakeQarHttpClient::Complete(std::size_t index, HttpResponse response) {
     // The completion is moved out under the lock but called after it is released. A completion
     // that sends a follow-up request would otherwise lock the same mutex again and deadlock.
     Completion completion;
+    std::string sentList;
     {
         std::lock_guard lock(mutex_);
-        completion = std::move(sent_.at(index).completion);
+        RequireSent(sent_, index);
+        completion = std::move(sent_[index].completion);
         // A move need not leave the source empty, so the slot is cleared by hand. Null is what
         // marks a request as answered, both for the assert below and for AnswerAll.
-        sent_.at(index).completion = nullptr;
-    }
-    ASSERT_TRUE(completion) << "request " << index << " was answered twice";
+        sent_[index].completion = nullptr;
+        if (!completion) sentList = DescribeSent(sent_);
+    }
+    ASSERT_TRUE(completion) << "request " << index << " was answered twice\n" << sentList;
     completion(std::move(response));
 }
 
@@ -129,24 +207,30 @@
     db->Close();
 }
 
-void ServiceRig::Settle() { ASSERT_TRUE(workers->WaitIdle(Watchdog)) << "the workers did not settle"; }
+void ServiceRig::Settle() {
+    ASSERT_TRUE(workers->WaitIdle(Watchdog)) << "the workers did not settle\n" << DescribeUnsettled(*http, helper->InFlight());
+}
 
 // The clock must move before CheckTimers, which would otherwise find nothing due. Settling covers
 // the workers only: requests sent by a tick may still be open afterwards.
 void ServiceRig::Advance(std::chrono::milliseconds step) {
+    SCOPED_TRACE("while advancing the clock by " + std::to_string(step.count()) + " ms");
     clock->Advance(step);
     workers->CheckTimers();
     Settle();
 }
 
-std::string ServiceRig::Line(std::size_t index) {
+std::string ServiceRig::Line(std::size_t index) { return RequestLine(http->Request(index)); }
+
+Json ServiceRig::Body(std::size_t index) {
     const auto request = http->Request(index);
-    const char* method = request.method == Engine::Net::HttpMethod::Get    ? "GET"
-                         : request.method == Engine::Net::HttpMethod::Post ? "POST"
-                                                                           : "PUT";
-    return std::string(method) + " " + request.url.substr(request.url.find('/', 8)) + (request.body.empty() ? "" : " " + request.body);
-}
-
-Json ServiceRig::Body(std::size_t index) { return Json::parse(http->Request(index).body); }
+    try {
+        return Json::parse(request.body);
+    } catch (const Json::parse_error&) {
+        // The parser's error names a position in the text, but not the request it came from.
+        std::cerr << "request " << index << " has no JSON body: " << ShortLine(request) << std::endl;
+        throw;
+    }
+}
 
 }  // namespace BackendTest
